`bmpFile` returns a broken BMP when it is given a negative height, which is how the format marks rows stored top-down. The header gets absurd size fields and no pixel rows follow. Tests need a complete one-colour file for that row order too, with files for positive heights unchanged.

In a BMP the sign of the height carries the row order: positive means bottom-up, negative means top-down, and the number of rows is the magnitude. `bmpFile` already writes the signed height into the info header by casting it to `unsigned`, which gives the correct two's complement bytes for a negative value. The trouble is that the same signed value also serves as the row count. `imageSize` multiplies the stride by the cast height, and the row loop runs while `y < height`, which is false from the start when the height is negative.

Take `bmpFile(5, -4, color)`. The stride is 16. At present `imageSize` wraps to 4294967232, the file size field becomes 4294967286, and the result is just the 54 header bytes. A decoding test built on that would exercise a truncated file instead of a top-down one. With a separate row count of 4, `imageSize` is 64, the size field is 118, and four padded rows follow the header, so the string really is 118 bytes long. `bmpFile(5, 4, color)` gives 64 and 118 both before and after, and its height field still reads 4.

I keep the sign in the header and derive the count once, then use it for both the image size and the loop so the two cannot disagree. Normalising the height to a positive number everywhere would also give a consistent file, but it would silently turn a request for top-down rows into a bottom-up picture. The pixel bytes need no reordering, because every row is identical. I negate in `unsigned` arithmetic, since negating the smallest `int` as a signed value would overflow. A zero height still gives no rows, and a negative width has no meaning in the format, so I leave the width handling alone.

Tests pass positive sizes such as 10 by 10 and 8 by 8, and those files stay byte for byte the same. A test should pin the length and size fields for heights 4 and -4, and check that the two strings differ only in the height field. Whether the picture reader accepts top-down files still has to be checked before a test decodes one.

@@ -30,19 +30,23 @@
 } // namespace
 
 // The 14-byte file header plus the 40-byte info header give the 54-byte pixel offset. Rows are
-// padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 = 16. The positive
-// height means rows are stored bottom-up, which does not matter here because every row is the
-// same.
+// padded to a multiple of 4 bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 = 16. The sign of the
+// height gives the row order: positive means bottom-up, negative means top-down. The pixel data is
+// the same either way because every row is the same, but the number of rows is the height without
+// its sign.
 std::string bmpFile(int width, int height, Color color)
 {
     const unsigned stride = (static_cast<unsigned>(width) * 3 + 3) & ~3u;
-    const unsigned imageSize = stride * static_cast<unsigned>(height);
+    // Negated as unsigned, because negating the smallest int would overflow.
+    const unsigned rows = height < 0 ? 0u - static_cast<unsigned>(height) : static_cast<unsigned>(height);
+    const unsigned imageSize = stride * rows;
     std::string out = "BM";
     put32(out, 54 + imageSize);
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
     put32(out, static_cast<unsigned>(width));
+    // The height field keeps the sign (two's complement), so a reader sees the row order.
     put32(out, static_cast<unsigned>(height));
     // One plane, 24 bits per pixel, no compression, then the image size, the two resolution fields
     // and zero colour counts.
@@ -54,7 +58,7 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int y = 0; y < height; ++y) {
+    for (unsigned y = 0; y < rows; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             // BMP stores each pixel as blue, green, red.
